The cashier master tests are hard to read and easy to get wrong. They open the editor with a bare 1, 2 or 3, and each row of the editor's check cases is a flat run of one number and eight strings, many of them empty. A reader has to count commas to tell a missing status from a missing user group.

Make the tests state in words what the editor is opened for, and make the values typed into it recognisable as one group. The cases, their order, the values and the expected results must stay as they are.

The fixture's editor helper takes an int and stores it in xFunction. In the test file the meaning of that int is given only in the comment above the helper: 1 adds, 2 updates and 3 deletes. The tests then call editor(2, "E2"), editor(3, c.cashier) and editor(1), so a reader of any of these calls has to remember the comment or go back to it. The compiler does not help either, because editor(4) is as acceptable to it as editor(3).

The table of editor checks has the same problem in a worse form. Each row holds a description, a function number, the cashier edited, the five values typed, and the refusal. Apart from the number, these are all strings, and many are empty. The row for a missing user group reads "E7", "X", "", "A", "" before its refusal, and the row for a missing status reads "E7", "X", "", "", "CSH". Only the position of the empty string tells them apart, and nothing marks where the values typed begin.

The fill helper repeats that flat list once more, with five consecutive const QString& parameters after the form. The loop over the cases unpacks five fields only to pass them on in the same order. If two of these arguments change places, the code still compiles, and the case then tests something other than what its description says.

I want two names that carry this meaning. The first is an unscoped enum, Function, in the fixture, with Add, Update and Delete set explicitly to 1, 2 and 3. The values have to be those, because the editor form reads them from xFunction, which is an int. The second is a small aggregate, Entry, that holds the employee number, name, I.D., status and group. It says once, next to fill, which value is which.

I prefer the unscoped enum to an enum class here. The assignment f->xFunction = function keeps working through the implicit conversion to int, and the tests can write Add or Delete without a prefix, since their bodies run as members of a class derived from the fixture. The conversion does not go the other way, so a bare editor(2) no longer compiles, and that is the protection I am after. An enum class would give the same protection, but at the price of a cast and a longer spelling in each row.

For the typed values I consider the program's own TCashierEntry, which has similar fields. It begins with a function and a record ID, so a positional row would again start with bare numbers. It is also the type that the cashier checks of the program work on, whereas these tests type into widgets from the outside. A separate type in the fixture keeps what the test types independent of what the editor makes of it. Designated initialisers would name each value in place, but they depend on the language standard the build uses, which I would have to check, and they would make ten rows much longer.

With the group in place, I lay each row out on two lines. The first line says what the case is, what the editor is opened for and which cashier it edits. The second line gives the typed values in their own braces, followed by the refusal. The braces separate input from expectation, and the ten groups of typed values all start in the same column, so two neighbouring cases can be compared at a glance.

Take the case "no status" as an example. Today it is 1, "", "E7", "X", "", "", "CSH", and fill receives an empty status, so cbStatus gets index -1, while "CSH" is looked up in cbUserGroup. In the new form it is Add, "", and then {"E7", "X", "", "", "CSH"}. The fourth member of the group is the status, it is still empty, and cbStatus still gets -1. The expected text remains "Select the Cashier Status".

The case "an update keeps its own I.D." is the other interesting one. Today it passes 2 and "E1", with an empty employee number. The new row passes Update and "E1", and the group is {"", "CASH ONE B", "ID-1", "R", "SUP"}. Update converts to 2 when it is stored in xFunction. The isReadOnly test in fill stays, so the empty number is not written over a locked field. The name, I.D., status and group reach the same widgets as before.

The members of Entry are QString, while the table fields they replace are const char*. The literals are converted to QString today when fill is called, and in the new form they are converted when the table is built. An empty literal gives an empty QString either way, so the isEmpty tests that choose index -1 answer the same. The direct call in the test of the failed batch becomes fill(*f, {"E7", "BAD", "", "A", "CSH"}), where the braces initialise the const Entry& parameter.

One weakness remains by nature: an aggregate accepts fewer values than it has members, and the members left out are then empty strings. I therefore write all five values in each group, including the empty ones. The comment above editor also has to change, because the sentence listing 1, 2 and 3 moves into the enum. The rest of that comment, about the record ID being 0 without a number, is still true and stays.

I see no need for a new test, since this changes how the cases are expressed and not what they check. The existing expectations are the safeguard: the refusal texts in the table, the read-only number after an update is opened, the "DELETE [F10]" caption with the disabled entry panel, and the "CANCEL" result after the failed batch. Because those assertions are untouched, a wrong enum value or a misplaced member would probably show up in one of them. What I compare by eye is that each of the ten rows carries over its values in the same order.

@@ -37,9 +37,11 @@
     {
         return env.company->count("SELECT RecID FROM POSCashiers WHERE Branch = '01' AND EmplNo = '" + emplNo + "'");
     }
-    // Function 1 adds, 2 updates and 3 deletes. Without a number the record ID is 0, as there is
-    // no row to edit; otherwise the number is looked up in branch 01.
-    std::unique_ptr<TfrmPOS070A> editor(int function, const QString& emplNo = QString())
+    // What the editor is opened for, with the numbers its xFunction takes.
+    enum Function { Add = 1, Update = 2, Delete = 3 };
+    // Without a number the record ID is 0, as there is no row to edit; otherwise the number is
+    // looked up in branch 01.
+    std::unique_ptr<TfrmPOS070A> editor(Function function, const QString& emplNo = QString())
     {
         auto f = std::make_unique<TfrmPOS070A>();
         f->xFunction = function;
@@ -47,18 +49,25 @@
         f->show();
         return f;
     }
-    static void fill(TfrmPOS070A& f, const QString& emplNo, const QString& name, const QString& id,
-                     const QString& status, const QString& group)
+    // What a user types and chooses in the editor, in the order of the cases' inner braces.
+    struct Entry {
+        QString emplNo;
+        QString name;
+        QString id;
+        QString status;
+        QString group;
+    };
+    static void fill(TfrmPOS070A& f, const Entry& e)
     {
         // In an update the number is locked, so the field is left as loaded.
         if (!f.edEmplNo->isReadOnly())
-            f.edEmplNo->setText(emplNo);
-        f.edName->setText(name);
-        f.edIDNumber->setText(id);
+            f.edEmplNo->setText(e.emplNo);
+        f.edName->setText(e.name);
+        f.edIDNumber->setText(e.id);
         // The value is matched with the start of the item, "A" finding "A - Active". Index -1
         // leaves the combo with nothing chosen, which is how the cases omit a status or a group.
-        f.cbStatus->setCurrentIndex(status.isEmpty() ? -1 : f.cbStatus->findText(status, Qt::MatchStartsWith));
-        f.cbUserGroup->setCurrentIndex(group.isEmpty() ? -1 : f.cbUserGroup->findText(group, Qt::MatchStartsWith));
+        f.cbStatus->setCurrentIndex(e.status.isEmpty() ? -1 : f.cbStatus->findText(e.status, Qt::MatchStartsWith));
+        f.cbUserGroup->setCurrentIndex(e.group.isEmpty() ? -1 : f.cbUserGroup->findText(e.group, Qt::MatchStartsWith));
     }
     QString row(const QString& emplNo)
     {
@@ -102,30 +111,36 @@
     // keeps ID-1 when it becomes resigned, so E4 is still refused that I.D. in the last case.
     const struct {
         const char* what;
-        int function;
+        Function function;
         const char* cashier;   // the row edited
-        const char* emplNo;
-        const char* name;
-        const char* id;
-        const char* status;
-        const char* group;
+        Entry entry;
         const char* refusal;   // "" saved
     } cases[] = {
-        {"no number", 1, "", "", "X", "", "A", "CSH", "Enter the Cashier Number/Employee No."},
-        {"no name", 1, "", "E7", "", "", "A", "CSH", "Enter the Cashiers Name"},
-        {"no user group", 1, "", "E7", "X", "", "A", "", "Select the Default User Group"},
-        {"no status", 1, "", "E7", "X", "", "", "CSH", "Select the Cashier Status"},
-        {"a number the branch has", 1, "", "e1", "X", "", "A", "CSH", "Duplicate Cashier Number Entered"},
-        {"an I.D. another cashier has", 1, "", "E7", "X", "id-1", "A", "CSH", "Duplicate Cashier ID Number Entered"},
-        {"an I.D. of another branch", 1, "", "E7", "SEVEN", "ID-2", "A", "CSH", ""},
-        {"empty I.D.s are not compared", 1, "", "E8", "EIGHT", "", "H", "SUP", ""},
-        {"an update keeps its own I.D.", 2, "E1", "", "CASH ONE B", "ID-1", "R", "SUP", ""},
-        {"an update to another's I.D.", 2, "E4", "", "BEN", "ID-1", "A", "SUP", "Duplicate Cashier ID Number Entered"},
+        {"no number", Add, "",
+         {"", "X", "", "A", "CSH"}, "Enter the Cashier Number/Employee No."},
+        {"no name", Add, "",
+         {"E7", "", "", "A", "CSH"}, "Enter the Cashiers Name"},
+        {"no user group", Add, "",
+         {"E7", "X", "", "A", ""}, "Select the Default User Group"},
+        {"no status", Add, "",
+         {"E7", "X", "", "", "CSH"}, "Select the Cashier Status"},
+        {"a number the branch has", Add, "",
+         {"e1", "X", "", "A", "CSH"}, "Duplicate Cashier Number Entered"},
+        {"an I.D. another cashier has", Add, "",
+         {"E7", "X", "id-1", "A", "CSH"}, "Duplicate Cashier ID Number Entered"},
+        {"an I.D. of another branch", Add, "",
+         {"E7", "SEVEN", "ID-2", "A", "CSH"}, ""},
+        {"empty I.D.s are not compared", Add, "",
+         {"E8", "EIGHT", "", "H", "SUP"}, ""},
+        {"an update keeps its own I.D.", Update, "E1",
+         {"", "CASH ONE B", "ID-1", "R", "SUP"}, ""},
+        {"an update to another's I.D.", Update, "E4",
+         {"", "BEN", "ID-1", "A", "SUP"}, "Duplicate Cashier ID Number Entered"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto f = editor(c.function, c.cashier);
-        fill(*f, c.emplNo, c.name, c.id, c.status, c.group);
+        fill(*f, c.entry);
         // A save that passes is expected to leave this text empty, so the refusal of the case
         // before has to go first.
         xStatusText[1].clear();
@@ -143,7 +158,7 @@
 
 TEST_F(Cashiers, AnUpdateCannotChangeTheNumber)
 {
-    auto f = editor(2, "E2");
+    auto f = editor(Update, "E2");
     EXPECT_EQ(f->edEmplNo->text(), "E2");
     EXPECT_TRUE(f->edEmplNo->isReadOnly());
     EXPECT_EQ(f->cbStatus->currentText(), "H - On Hold");
@@ -178,7 +193,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto f = editor(3, c.cashier);
+        auto f = editor(Delete, c.cashier);
         EXPECT_EQ(f->btnSave->text(), "DELETE [F10]");
         EXPECT_FALSE(f->pnlEntry->isEnabled());
         // Dialogs pile up over the cases; cleared here, the list holds what this save showed.
@@ -203,8 +218,8 @@
     // The name passes the editor's own checks, so the failure comes from the database during the
     // save.
     env.company->exec("ALTER TABLE POSCashiers ADD CONSTRAINT no_bad CHECK (Name <> 'BAD')");
-    auto f = editor(1);
-    fill(*f, "E7", "BAD", "", "A", "CSH");
+    auto f = editor(Add);
+    fill(*f, {"E7", "BAD", "", "A", "CSH"});
     f->Save();
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->xReturn, "CANCEL");
